The session tests use a fake audio device that always opens, so they never show what a run does when sound cannot start. `StartAudio` promises false when there is no device or when the device cannot open, and a host relies on the game carrying on without sound in both cases. Please cover a device that refuses to open and a host that gives no device. In each case the tests should show that the failure is reported, that frames still run without the audio lock held, and that the scene is still unloaded at the end.

The fake device in this test file has an `Open` that ignores its arguments and returns `open = true`. Its comment says so openly: opening succeeds every time. That is enough for the test about the audio lock, which needs a device that opens, but no test built on this fake can ever see `StartAudio` fail because of the device.

The contract of `StartAudio` has two failure cases. It returns false when there is no device and also when the device cannot open. Both are ordinary situations for a game: a machine may have no sound output, and a host such as a benchmark may hand over no device at all. The game should then run silently, and a mistake here would be expensive, because a frame could take a lock it has no business taking or reach through a null `audio` pointer.

The smallest way to open up the first case is to let the fake be told to fail. I give `FakeAudio` a `refuses` flag that is false by default, and `Open` assigns `!refuses` to `open` and returns the result. With the default, `Open` still sets `open` to true and returns true, so the existing lock test sees the same device as before. With `refuses` set, `Open` leaves `open` false and returns false, which is how the `AudioDevice` interface describes a device that cannot be opened.

I considered a second fake class whose `Open` always fails. It would have to repeat `Close`, `Lock` and `Unlock`, and `LockProbe::audio` is a pointer to `FakeAudio`, so the probe could not watch the other class without a further change. A flag on the one fake keeps the probe usable as it stands.

A false result alone does not say where it came from. A session that never asked the device would also return false, and the test would pass for the wrong reason. The fake therefore counts calls in `opens`, next to the existing `closes`, and it counts before it decides the result. For a refusing device the test expects false from `StartAudio` and `opens` equal to 1, which together say that the session asked once and passed the answer on.

The probe is the right instrument for the rest. In each `Update` it writes whether the lock is held, and in `OnDestroy` it writes whether the device is open. Take a session with a device that refuses, followed by two steps. The present fake cannot express this: its `Open` returns true whatever the test wants, so a frame after `StartAudio` is recorded as "update locked". With `refuses` set, I expect "update unlocked" twice and then "destroyed, device closed". Any other list means that the session locked a device it does not have open, skipped a frame or failed to unload the scene.

The second example is a session whose parts carry no device. `StartAudio(44100, 2)` should return false, one step should return true, and the recorded list should be "update unlocked" followed by "destroyed, device closed". The probe dereferences its `audio` pointer in every `Update`, so it still needs a `FakeAudio` to look at. I give it one that the session never receives. Its entries then say nothing about locking, but they do prove that the frame ran and that the scene was destroyed. I state this in a comment, so that nobody takes the unlocked entry for evidence about the lock.

Three tests now need the same preparation: point the probe at a device, empty the list left by an earlier test, and build a scene that holds only the probe. Since `seen` and `audio` are static, forgetting one of these steps would leave stale entries or a dangling pointer to a device from a test that has already returned. I move the preparation into a helper, `ProbeSetup`, which takes the device and returns the `SessionSetup`. The lock test uses it as well, with the same scene and an equally clean start, and its expected list stays as it is.

The comment above the static members says that the test itself must set the device and empty the list. With the helper in place this is no longer accurate, so the comment has to name `ProbeSetup` as the one that does it. The reason for the requirement, that the first `Update` dereferences the pointer, still holds and stays in the text.

There are two things I deliberately do not pin. The first is the number of `Close` calls after a refused opening. The interface says that closing a closed device does nothing, so a session that closes defensively is as correct as one that does not, and a check on `closes` would forbid a harmless choice. The second is a later attempt with a device that has recovered. The contract says nothing specific about that, and the request is about runs in which sound does not start.

The new expectations rest on the declared contract and on what the lock test already establishes. `Step` returns false only once the game has quit, and neither new test quits, so true is the right expectation for every step. The lock test already expects an unlocked frame before the device is open, and a refused device is still not open. I have not confirmed in the session's implementation that a failed `Open` leaves it in that same state. It very probably does, since `GameSession` keeps an `audioOpen_` flag separate from the device pointer.

The checks on the recorded list belong after the block that holds the session, because the last entry is only written when the session is destroyed. The checks on `StartAudio`, `opens` and the returned steps belong inside it. `audio.locked` is also checked inside the block once the two frames are over, so a lock left behind by a frame shows up directly. All of this uses only the fake, the probe and the session's existing interface, so no other file has to change.

@@ -28,16 +28,22 @@
 
 // Counts how it is used; `locked` while the game holds it.
 struct FakeAudio final : engine::AudioDevice {
-    // The assignment is also the result, so opening succeeds every time and is noted in one step.
-    bool Open(engine::AudioMixer&, int, int) override { return open = true; }
+    // The assignment is also the result, so `open` always agrees with what the caller was told.
+    // A device that refuses still counts that it was asked.
+    bool Open(engine::AudioMixer&, int, int) override {
+        ++opens;
+        return open = !refuses;
+    }
     void Close() override {
         open = false;
         ++closes;
     }
     void Lock() override { locked = true; }
     void Unlock() override { locked = false; }
+    // Set by a test before the session asks: Open then fails, as on a machine without sound.
+    bool refuses = false;
     bool open = false, locked = false;
-    int closes = 0;
+    int opens = 0, closes = 0;
 };
 
 // Writes down, in its Update and at the scene's end, whether the audio lock was held.
@@ -45,13 +51,23 @@
     HS_COMPONENT(LockProbe)
 public:
     // Both are static because the scene creates the probe and the test holds no instance of it.
-    // The test must set the device before the first Update, which dereferences it, and empty the
+    // ProbeSetup sets the device before the first Update, which dereferences it, and empties the
     // list left by any earlier use.
     static inline FakeAudio* audio = nullptr;
     static inline std::vector<std::string> seen;
     void Update() override { seen.push_back(audio->locked ? "update locked" : "update unlocked"); }
     void OnDestroy() override { seen.push_back(audio->open ? "destroyed, device open" : "destroyed, device closed"); }
 };
+
+// Points the probe at `audio`, empties its list and returns the setup of a session whose scene is
+// built with just the probe, so the recorded list holds nothing but the probe's own calls.
+SessionSetup ProbeSetup(FakeAudio& audio) {
+    LockProbe::audio = &audio;
+    LockProbe::seen.clear();
+    SessionSetup setup;
+    setup.build = [](engine::Scene& s) { s.CreateObject("probe").AddComponent<LockProbe>(); };
+    return setup;
+}
 
 }  // namespace
 
@@ -133,16 +149,11 @@
 
 TEST(GameSessionTest, HoldsTheAudioLockAroundFramesAndClosesTheDeviceBeforeTheSceneGoes) {
     FakeAudio audio;
-    LockProbe::audio = &audio;
-    LockProbe::seen.clear();
     engine::headless::FixedStepClock clock;
     SessionParts parts;
     parts.clock = &clock;
     parts.audio = &audio;
-    SessionSetup setup;
-    // The scene is built with just the probe, so the recorded list holds nothing but its own
-    // calls.
-    setup.build = [](engine::Scene& s) { s.CreateObject("probe").AddComponent<LockProbe>(); };
+    SessionSetup setup = ProbeSetup(audio);
     {
         GameSession session(parts, std::move(setup));
         session.Step();  // before the device is open: nothing to lock
@@ -159,3 +170,41 @@
     EXPECT_EQ(LockProbe::seen,
               (std::vector<std::string>{"update unlocked", "update locked", "destroyed, device closed"}));
 }
+
+// A device that cannot open costs the player the sound, not the game.
+TEST(GameSessionTest, RunsOnWithoutTheLockWhenTheDeviceRefusesToOpen) {
+    FakeAudio audio;
+    audio.refuses = true;
+    engine::headless::FixedStepClock clock;
+    SessionParts parts;
+    parts.clock = &clock;
+    parts.audio = &audio;
+    SessionSetup setup = ProbeSetup(audio);
+    {
+        GameSession session(parts, std::move(setup));
+        EXPECT_FALSE(session.StartAudio(44100, 2));
+        EXPECT_EQ(audio.opens, 1) << "the refusal must come from the device itself";
+        EXPECT_TRUE(session.Step());
+        EXPECT_TRUE(session.Step());
+        EXPECT_FALSE(audio.locked);
+    }
+    // How often the device was closed is left open: closing a closed device does nothing.
+    EXPECT_EQ(LockProbe::seen,
+              (std::vector<std::string>{"update unlocked", "update unlocked", "destroyed, device closed"}));
+}
+
+TEST(GameSessionTest, RunsOnWhenTheHostGivesNoAudioDevice) {
+    // The probe needs a device to look at, but the session is never given this one. The entries
+    // therefore only show that the frame ran and that the scene was unloaded.
+    FakeAudio notGiven;
+    engine::headless::FixedStepClock clock;
+    SessionParts parts;
+    parts.clock = &clock;
+    SessionSetup setup = ProbeSetup(notGiven);
+    {
+        GameSession session(parts, std::move(setup));
+        EXPECT_FALSE(session.StartAudio(44100, 2));
+        EXPECT_TRUE(session.Step());
+    }
+    EXPECT_EQ(LockProbe::seen, (std::vector<std::string>{"update unlocked", "destroyed, device closed"}));
+}
